The solver test named for closing the preview first cannot tell whether the preview closes before or after the check's message, because the fake view only counts the closing. No test can react to the closing either, so playing on after a check made under a preview is not covered. I want the order verified at the moment the preview closes. I also want a case in which the player checks under a preview, gets the grid back, completes CANE in the dialog and sees the next check report fewer letters. The existing checks must stay.

In the fake view, `chiudiAnteprima` does one thing: it increments `anteprimeChiuse`. A counter says that the closing happened, but not when it happened relative to anything else. The test `CheckClosesThePreviewFirstAndReportsWithTheClock` promises an order in its name, and its comment says that the preview is closed before the check's message. A solver that shows the message first and closes the preview afterwards leaves the same count of 1 and the same message, so the two orders look alike to anything that reads those values at the end.

The second gap has the same cause. In the window, closing a preview presumably brings the grid back, whereas in the fake view `grigliaAttiva` stays at -1 after the call. A test therefore has no natural way to continue from a check made under a preview into an ordinary press on the grid. The view already solves this problem for two other events: `dialogo` runs inside the dialog and `ridisegno` runs on every grid draw. The closing of the preview is the event that still lacks such a hook.

I add a third hook, `chiusura`, of the same type, and call it from `chiudiAnteprima` after the count is taken, as `ridisegno` is called. An alternative is a journal of event names that tests compare at the end. However, messages are recorded by the platform object and not by the view, so a journal would have to span both, and it still could not change the state while the solver is running. Setting `grigliaAttiva` directly inside `chiudiAnteprima` is also possible, but it would impose that effect on every test. An empty hook does nothing, so tests that do not set it behave as they do now.

For the order, the existing check test gets a hook that expects `p.piattaforma.messaggi` to be empty. Take a solver that reports first: at present the closing only moves the count from 0 to 1, and the wrong order goes unnoticed. With the hook, the closing finds one message already recorded and the expectation fails. With the right order the list has size 0 at that moment and the test passes. An expectation inside a hook proves nothing if the hook never runs, so the test also depends on a check that the count reaches 1. I expect the test to have that check already, and the new case states it explicitly.

The new case follows a player through the whole sequence. It hovers over (110, 75), which selects CANE down, and then sets `grigliaAttiva` to -1. A right press at that point must open no dialog and leave row 1 as `....#`. The check then closes the preview, and the hook restores the value that `grigliaAttiva` had before the preview. I save that value instead of writing a literal, so that the case returns to exactly the state in which the fixture starts.

After the closing, the same hover and right press must open one dialog, where the player confirms `CANE`. A and N are already in the grid, so only C in row 1 and E in row 4 are new. The expected rows are `C...#`, `A#ORO`, `N.#.#` and `E...#`.

The second check then has a predictable text. The puzzle has 15 letters, and ten of them are different or unsolved at the start, which the existing comment gives as 66.7%, shown as 67. Two more correct letters leave 8, and 8/15 is 53.3%, so the message must say 8 letters and 53%. This value also shows that the check reads the letters the dialog has just written.

I leave one thing unasserted: whether a check with no preview open calls `chiudiAnteprima` at all. The new case reads the count only after the first check, and its hook is harmless if it runs again. The comment at the top describes what the hooks are for, so it has to mention the new one. Only the tests and their fake view change, and the solver itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the solver's mouse and keyboard handling over the known puzzle with some letters already
  * entered, using a fake view that records what the solver asks it to show. VistaProva keeps the
  * last pointer shape, caption, word rectangle and typing boxes. It also counts dialogs, toolbar
- * redraws, grid draws and closed previews, and its hooks let a test act inside the dialog and lay
- * the grid out again on each draw. The fixture drives the solver as a player does: it hovers
+ * redraws, grid draws and closed previews, and its hooks let a test act inside the dialog, lay
+ * the grid out again on each draw and act at the moment the solver closes the preview. The
+ * fixture drives the solver as a player does: it hovers
  * before each press, and it types by offering each key to `tastoCasella` before writing the box.
  * Tests then read the solver's state, the saved entries and the platform's messages.
  */
@@ -41,6 +42,8 @@
     std::function<void()> dialogo;  // what the player does in the dialog
     // Runs on every grid draw, after the count is taken.
     std::function<void()> ridisegno;
+    // Runs when the solver closes the preview, after the count is taken.
+    std::function<void()> chiusura;
 
     double larghezzaSuperficie() override { return 1000; }
     Puntatore puntatore() override { return forma; }
@@ -77,7 +80,10 @@
         ++disegni;
         if (ridisegno) ridisegno();
     }
-    void chiudiAnteprima() override { ++anteprimeChiuse; }
+    void chiudiAnteprima() override {
+        ++anteprimeChiuse;
+        if (chiusura) chiusura();
+    }
 
     // Adds each visible flag as 0 or 1.
     int visibili() {
@@ -259,7 +265,39 @@
     EXPECT_EQ(p.inserimentiSalvati()[0], "....#");
 }
 
+TEST_F(Solutore_, ACheckUnderAPreviewGivesTheGridBackToThePlayer) {
+    // Closing the preview brings the grid back, so the hook restores the value it had before.
+    const auto attiva = s.grigliaAttiva;
+    vista.chiusura = [&] { s.grigliaAttiva = attiva; };
+    // CANE down from (1, 1), completed in the dialog.
+    vista.dialogo = [&] { s.parolaInserita[1][1][2] = "CANE"; };
+
+    sol.movimentoMouse(110, 75);
+    s.grigliaAttiva = -1;
+    sol.pressioneMouse(pulsanteDestro, 110, 75);  // the preview still covers the grid
+    EXPECT_EQ(vista.dialoghi, 0);
+    EXPECT_EQ(p.inserimentiSalvati()[0], "....#");
+
+    sol.controllaSoluzioni();
+    EXPECT_EQ(vista.anteprimeChiuse, 1);
+    ASSERT_EQ(p.piattaforma.messaggi.size(), 1u);
+
+    // The same press now reaches the grid.
+    clic(pulsanteDestro, 110, 75);
+    EXPECT_EQ(vista.dialoghi, 1);
+    EXPECT_EQ(p.inserimentiSalvati(), (std::vector<std::string>{"C...#", "A#ORO", "N.#.#", "E...#"}));
+
+    // C and E are new, so 8 of the 15 letters are left: 53.3%, shown as 53.
+    sol.controllaSoluzioni();
+    ASSERT_EQ(p.piattaforma.messaggi.size(), 2u);
+    EXPECT_EQ(p.piattaforma.messaggi[1].testo,
+              "Sul cruciverba ci sono 15 lettere; ci sono però ancora 8 lettere diverse o non risolte! (53% non "
+              "risolto)");
+}
+
 TEST_F(Solutore_, CheckClosesThePreviewFirstAndReportsWithTheClock) {
+    // No message may have been shown yet when the preview closes.
+    vista.chiusura = [&] { EXPECT_TRUE(p.piattaforma.messaggi.empty()); };
     s.grigliaAttiva = -1;
     // The preview is closed before the check's message. Ten of 15 letters are different or
     // unsolved: 10/15 is 66.7%, shown as 67.
